The remaining time shown during a copy is unreliable when the speed is uneven. One crawling measurement inflates it for the rest of the copy, and when the device slows down or speeds up for good, the figure trails far behind. It should follow the copy's recent speed and shrug off a few freak measurements. It should still first appear after as many measurements as today and, at an even speed, stay within a second of today's figure. If a source file grows while being copied, progress must stop at 100 percent and remaining time at 0. Extremely slow copies must still give a valid number of seconds.

The remaining time comes from recieveBytesPerSecond. For each positive rate, the present code divides copyTotalBytes by that rate, which gives the seconds the whole copy would take at that speed, and adds the result to etaSum. After more than etaWarmUpSamples measurements, it takes the mean of those durations and multiplies it by the share of bytes that is still to be written.

The first flaw is that durations are averaged, not speeds. A duration is the inverse of a rate, so a rate close to zero yields an enormous duration, and a single such value outweighs hundreds of ordinary ones. The second flaw is that etaSum covers every measurement since the copy began. Nothing is ever forgotten, so the longer a copy has run, the less a lasting change of speed can move the figure.

Take a selection of 3,000,000,000 bytes, half of it written, with 30 measurements of 10,000,000 bytes per second and one of 1,000. The ordinary measurements contribute 300 seconds each and the slow one contributes 3,000,000. The sum is 3,009,000, the integer mean over 31 is 97,064, and the dialog is told 48,532 seconds. At the ordinary speed the remaining half needs 150 seconds. Even after 300 measurements with only that one outlier, the mean is still 10,299 seconds for the whole copy, which is about 34 times too much.

A lasting change fails in the other direction. With the same selection, again half written, suppose 60 measurements of 20,000,000 are followed by 30 of 5,000,000. The durations are 150 and 600 seconds, their mean is 300, and the figure is 150 seconds. At the speed the device now has, the remaining 1,500,000,000 bytes need 300 seconds, so the user is promised half the real time.

I therefore want the estimate to rest on a limited number of the latest rates, and to divide the bytes left by a typical rate among them. The warm-up constant already says how many measurements make an estimate settled, so I use the same 30 as the length of the window. That avoids a second, unrelated idea of how much evidence is enough.

A plain mean of the latest rates would cure the crawling measurement, but it would open the opposite hole: one burst, for instance data that lands in a write cache, would pull the mean up and make the time too short. The present mean of durations happens to be robust against bursts, and I do not want to lose that. So I sort the window, leave out the five slowest and the five fastest rates, and average the 20 in between. A median would resist outliers too, but it can jump between two values when a device alternates between fast and slow writes, whereas the mean of the middle moves gradually.

With these rules the first example gives a typical rate of 10,000,000, because the 1,000 is among the five slowest and is dropped, and the figure becomes 150 seconds. In the second example the window holds only the 30 slow rates, so the figure becomes 300 seconds. The price is a short delay: the first five measurements after a real change still count as outliers. After 25 of them, the middle of the window consists entirely of the new speed.

The count of measurements has to stay in etaSamples rather than move into the file-level window. The program makes one engine, but a test can make several in one process, and a file-level count would let a second engine skip its warm-up. Using etaSamples as the index into the window also makes clearing the rates unnecessary. startNextCopy sets etaSamples to 0, nothing is signalled before the 31st measurement, and by then every slot has been overwritten with a rate of the running copy.

That leaves etaSum without a purpose, so startNextCopy no longer resets it. Its declaration belongs to the class and stays where it is for now; it can go when the header is next touched. I prefer this to giving the member a new meaning, because its type would then have to be checked against sums of byte rates.

The guard at the top of recieveBytesPerSecond stays as it is: a rate of zero or less, or a selection that has not been sized, is ignored and does not advance the warm-up. This also protects the new division. Every rate in a full window is at least 1, so the typical rate is at least 1 as well.

Both figures also need a proper end. copyTotalBytes is fixed by the worker's sizing, so a source file that grows while it is copied can probably push copyWrittenBytes past it. If 3,300,000,000 bytes are written against a total of 3,000,000,000, the present lines signal about 110 percent, and with a mean duration of 300 seconds they signal minus 30 seconds. I limit the written bytes to the total for the percentage and the bytes left to zero for the time, so the result is 100 percent and 0 seconds. The check for a change of a tenth of a percent then keeps the dialog from being told 100 repeatedly.

The upper end matters too, because the figure is converted to int. A selection of 4,000,000,000 bytes at a steady 1 byte per second gives more seconds than a 32-bit int can hold, and converting such a double is undefined behaviour in C++. I limit the value to the largest int before the conversion. Nobody will read that number as a real forecast, but it stays a valid one.

For an even speed the result barely moves. The present code drops the fraction of copyTotalBytes divided by the rate before it multiplies, while the new calculation divides the bytes left directly and drops the fraction once at the end. Where the total is a multiple of the rate, both give the same whole seconds, apart from floating-point rounding. Otherwise the new figure can be one second higher. The comparison with lastEta is unchanged, so an unchanged number of seconds is still not signalled again.

A test should pin down that 30 measurements signal no time and the 31st does, and that an even speed gives the bytes left divided by the rate. It should repeat both examples above and expect 150 and 300 seconds, and add a case with one extreme burst to cover the fast side. Writing more than the sized total should end at 100 percent and 0 seconds. Finally, a second copy at another speed should show that no rate of the first one reaches its estimate.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The engine's side of a copy: starting the worker, and turning its byte
-// counts and rates into the progress and remaining time the dialog shows.
+// counts and rates into the progress and remaining time the dialog shows. The
+// remaining time follows the speed the copy has lately, not its whole past.
 #include "engine/TL09Engine.h"
 
 #include <QDir>
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <numeric>
 
 namespace {
 
@@ -13,8 +17,62 @@
 double lastPercent = -1;
 int lastEta = -1;
 
-// The rate estimate settles only after this many measurements.
+// The rate estimate settles only after this many measurements, and rests on
+// as many of the latest ones from then on.
 const qint64 etaWarmUpSamples = 30;
+
+// So many of the slowest and as many of the fastest of them are left out: a
+// moment's stall, or a burst into a cache, says nothing about the rest.
+const qint64 etaOutlierSamples = 5;
+
+static_assert(2 * etaOutlierSamples < etaWarmUpSamples,
+    "some measurements must remain to estimate from");
+
+// The latest rate measurements of the running copy, in bytes per second.
+class RecentRates
+{
+public:
+    // Puts a measurement in the place of the oldest one. The index counts
+    // the running copy's measurements from 0.
+    void put(qint64 index, qint64 bytesPerSecond)
+    {
+        m_rates[std::size_t(index % etaWarmUpSamples)] = bytesPerSecond;
+    }
+
+    // The mean of the measurements without the outliers. To be asked only
+    // after the warm-up: until then, rates of an earlier copy, or none at
+    // all, are among them.
+    double typicalRate() const
+    {
+        auto sorted = m_rates;
+        std::sort(sorted.begin(), sorted.end());
+        const auto first = sorted.cbegin() + etaOutlierSamples;
+        const auto last = sorted.cend() - etaOutlierSamples;
+        return std::accumulate(first, last, 0.0) / double(last - first);
+    }
+
+private:
+    std::array<qint64, etaWarmUpSamples> m_rates {};
+};
+
+RecentRates recentRates;
+
+// The share of the selection that is written, in percent. A source that
+// grows while it is copied does not take it past 100.
+double percentWritten(qint64 written, qint64 total)
+{
+    return double(qMin(written, total)) / double(total) * 100.0;
+}
+
+// How long the rest of the selection takes at a rate above 0: not less than
+// no time when more was written than was sized, and never more than an int
+// holds, however slow the copy is.
+int secondsLeft(qint64 written, qint64 total, double bytesPerSecond)
+{
+    const qint64 bytesLeft = qMax<qint64>(total - written, 0);
+    const double seconds = double(bytesLeft) / bytesPerSecond;
+    return int(qMin(seconds, double(std::numeric_limits<int>::max())));
+}
 
 } // namespace
 
@@ -63,7 +121,8 @@
     // Until the worker has sized the selection, no progress is reckoned.
     copyTotalBytes = 0;
     copyWrittenBytes = 0;
-    etaSum = 0;
+    // The warm-up starts over, and replaces every rate of the last copy
+    // before the first estimate is made.
     etaSamples = 0;
     // A new dialog shows nothing yet, whatever the last copy's figures were.
     lastPercent = -1;
@@ -148,7 +207,7 @@
     copyWrittenBytes += bytes;
     if (copyTotalBytes <= 0)
         return;
-    const double percent = double(copyWrittenBytes) / double(copyTotalBytes) * 100.0;
+    const double percent = percentWritten(copyWrittenBytes, copyTotalBytes);
     // Only a change of a tenth of a percent reaches the dialog.
     if (qint64(percent * 10) != qint64(lastPercent * 10)) {
         lastPercent = percent;
@@ -160,12 +219,13 @@
 {
     if (bytes <= 0 || copyTotalBytes <= 0)
         return;
-    etaSum += copyTotalBytes / bytes;
+    recentRates.put(etaSamples, bytes);
     ++etaSamples;
     if (etaSamples <= etaWarmUpSamples)
         return;
-    const double remaining = double(copyTotalBytes - copyWrittenBytes) / double(copyTotalBytes);
-    const int eta = int(remaining * double(etaSum / etaSamples));
+    // Reckoned from rates rather than from the time each would take for the
+    // whole copy: there, a single rate near 0 outweighs all others.
+    const int eta = secondsLeft(copyWrittenBytes, copyTotalBytes, recentRates.typicalRate());
     if (eta != lastEta) {
         lastEta = eta;
         emit estimatedTimeReamining(eta);
